Opening the recovery list repairs every take in the recordings folder except rough mixes and the take in progress. The repair treats all bytes behind the stated data size as lost audio. A finished WAV file that carries further RIFF chunks behind its samples, such as a LIST chunk from an audio editor, therefore has that metadata turned into noise and is offered as interrupted. Such files must keep their samples and chunks and must not be marked. If only the RIFF size stops short of those chunks, correct that size alone and mark the take as usual. Interrupted takes must still be mended as today.

The repair decides from two numbers whether a take was interrupted: the data size its header states, and the number of bytes between the start of the data and the end of the file. If the stated size equals that remainder, with or without a partial frame at its end, the file is left alone. In any other case both size fields are rewritten so that the data chunk reaches to the last whole frame of the file. That is right for a recorder that died before it filled in its header, because there everything behind the header is audio.

It is wrong for a finished file that has something behind its samples. RIFF allows further chunks after the data chunk, and audio editors commonly put a LIST chunk with title or software information there. For such a file the stated data size is correct and smaller than the remainder, which the present comparison cannot tell from an interrupted take. The repair then stretches the data chunk over the metadata, so the metadata plays as a short burst of noise and is no longer found as a chunk.

The damage needs no deliberate repair request. The loop in recoverable_recordings calls repair_interrupted_wav on each take that is neither busy nor a rough mix, so listing the recoverable takes is enough. Because a changed file without a marker also gets an "interrupted" one, the finished recording then appears in the recovery list as well.

Take a 16-bit stereo file with a 44-byte header, 956 data bytes and a LIST chunk whose size field says 26. The chunk takes 34 bytes with its head, so the file is 1034 bytes long and its RIFF size is 1026. Today available is 990 and block_align is 4, so whole is 988. The stated 956 matches neither number, so the data size becomes 988 and the RIFF size becomes 44 - 8 + 988 = 1024. The listing then counts 247 frames where the recording has 239.

What separates the two cases is the content behind the stated end. In a finished file those bytes form a row of chunks: a four-character id, a 32-bit size, that many bytes, a pad byte after an odd size, and then the next chunk or the end of the file. I want to walk that row from the stated end of the samples and accept it only if it arrives at the end of the file. If it does, the stated data size is trustworthy. If it breaks anywhere, the bytes count as audio, as they do now.

I considered trusting the RIFF size instead, because in a finished file it normally equals the file length minus 8. It is weaker evidence, since some writers miscount the pad byte, and it says nothing about what the bytes behind the samples are. I also considered skipping every take without a marker, but repair_interrupted_wav is precisely what gives a crashed take its first marker, so that would hide real interruptions.

Audio mistaken for chunks is the risk to weigh. An id has to consist of four printable ASCII characters, which rules out digital silence in 16-bit takes because its bytes are zero. The size after the id must also fit the rest of the file, and the last chunk must finish at its end to the byte, with only its pad byte allowed to be missing. Samples that meet all of this by chance are extremely unlikely.

The RIFF size still has a part to play. A writer may have stated the data size and appended its chunks, but stopped before it updated the RIFF size. Readers that respect the RIFF size would then not reach the chunks. In that case I set the RIFF size to the file length minus 8 and leave the data size alone. This counts as a change, so the function answers true and the take is marked like any other mended one. I compare against the end of the last chunk without its pad byte, so that a writer that does not count the pad is not treated as interrupted.

For the example file, the walk starts at byte 1000, which is 44 plus 956. It finds the id LIST and the size 26, and exactly 26 bytes remain behind the chunk head, so the row ends at 1034. The RIFF size of 1026 plus 8 also gives 1034, so nothing is written and the answer is false. If the RIFF size were still 992, it would cover only 1000 bytes. It would then become 1026, while the data size stays 956.

A take whose header still states 0 behaves as before. With 956 bytes of samples behind a 44-byte header, the walk starts at byte 44, finds samples there and gives up. The RIFF size becomes 992 and the data size 956. A stated 0xFFFFFFFF never enters the walk, because available is at most that large and the walk needs a stated size below it.

The pad byte matters even without further chunks. An 8-bit mono file with 957 data bytes has one pad byte behind them, so 958 bytes are available and each of them is a whole frame. Today the stated 957 is rewritten to 958. The walk steps over the pad byte, arrives at the end of the file and leaves the header alone, provided that the RIFF size covers the samples.

The function already does the file checks, the size arithmetic and the writes in one body, and a third outcome would make it hard to follow. I therefore split the arithmetic into a step that measures the take, a step that decides which size fields need a new value, and a step that writes and syncs them. The limits move along unchanged: data that starts at or behind the end of the file, or that does not fit 32 bits, still counts as unchanged. The 12 probe bytes are read anyway and hold the RIFF size, so no further read is needed for it.

Callers need no change. The result type and the error keys stay the same, and an RF64 file, for which the tests expect false, is still rejected by take_header before any of the new steps. The duration in the listing comes from the stated data size, so it is right for a file with chunks behind its samples once that size is left alone.

Tests should pin the LIST example: an answer of false, identical bytes and no marker beside the file. A second case should give the same file a RIFF size of 992 and expect only that field to change, together with an "interrupted" marker. Further cases are the 8-bit file with its pad byte, an odd last chunk without a pad byte, and a chunk whose size runs past the end of the file, which must still be treated as samples. The plain interrupted take should keep its check for 992 and 956.

@@ -5,10 +5,12 @@
  * scans the recordings folder, repairs interrupted headers with repair_interrupted_wav, and lists
  * marked microphone takes newest first; acknowledge_recovery deletes those markers. During a call,
  * keep_call_starts overwrites the microphone take's marker with both start times once they are
- * known.
+ * known. The repair takes bytes behind the stated data size for the rest of an interrupted take,
+ * unless they are a row of complete RIFF chunks: those belong to a finished file and are kept.
  */
 #include "recorder/takes.h"
 
+#include "audio/wav.h"
 #include "recorder/native.h"
 #include "recorder/wav_file.h"
 #include "utf8.h"
@@ -73,11 +75,44 @@
   return text;
 }
 
+// The counterpart of pwrite32 for bytes already read.
+uint32_t le32(const unsigned char *b) {
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+         (static_cast<uint32_t>(b[3]) << 24);
+}
+
 bool pwrite32(int fd, uint32_t v, off_t at) {
   // Least significant byte first, as RIFF size fields are stored.
   unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                         static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
   return ::pwrite(fd, b, 4, at) == 4;
+}
+
+// The size field of the RIFF chunk whose 8-byte head starts at `at`; none when no chunk can start there.
+std::optional<uint32_t> chunk_size_at(int fd, uint64_t at) {
+  unsigned char head[8];
+  if (::pread(fd, head, sizeof head, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof head)) return std::nullopt;
+  // An id is four printable ASCII characters, which silence (zero bytes) never is.
+  if (!std::all_of(head, head + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; })) return std::nullopt;
+  return le32(head + 4);
+}
+
+// Walks the chunks behind a data chunk that ends before the file does. Answers where the last of them ends, its
+// pad byte not counted, or none when the bytes there are not a row of chunks that reaches the end of the file.
+// With nothing but the data chunk's pad byte behind the samples, the answer is the end of the samples.
+std::optional<uint64_t> trailing_chunks_end(int fd, uint64_t data_start, uint64_t data_size, uint64_t length) {
+  uint64_t end = data_start + data_size;
+  // A chunk of odd size is followed by one pad byte that its size field does not count.
+  uint64_t at = end + data_size % 2;
+  while (at < length) {
+    if (length - at < 8) return std::nullopt;
+    const auto size = chunk_size_at(fd, at);
+    if (!size || *size > length - at - 8) return std::nullopt;
+    end = at + 8 + *size;
+    // Some writers leave out the pad byte of the last chunk: `at` then passes the end of the file by one.
+    at = end + *size % 2;
+  }
+  return end;
 }
 
 // The microphone take of the group that a take file, far-side take or rough mix belongs to.
@@ -174,6 +209,69 @@
   const unsigned __int128 bytes = static_cast<unsigned __int128>(st.f_bavail) * st.f_frsize;
   return bytes > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(bytes);
 }
+
+namespace {
+
+// What a take file holds beside what its header states, in bytes.
+struct TakeSizes {
+  uint64_t length = 0;      // the whole file
+  uint64_t data_start = 0;  // first byte of the samples
+  uint64_t available = 0;   // from data_start to the end of the file
+  uint64_t whole = 0;       // the whole sample frames in `available`
+  uint64_t stated = 0;      // the data size field
+};
+
+// The size fields that a take needs instead of its present ones.
+struct SizeFix {
+  uint32_t riff = 0;
+  std::optional<uint32_t> data;  // none when the stated data size is right
+};
+
+// None when the sizes of such a file cannot be stated.
+std::optional<TakeSizes> measure_take(const audio::wav::Info &header, uint64_t length) {
+  const uint64_t data_start = header.data_offset;
+  // The data must start before the end of the file, and its size must fit the 32-bit field.
+  if (length <= data_start || length - data_start >= (1ull << 32)) return std::nullopt;
+  // A frame of at least one byte: a header that states none still gets its sizes.
+  const uint64_t block_align = header.block_align > 0 ? header.block_align : 1;
+  TakeSizes sizes;
+  sizes.length = length;
+  sizes.data_start = data_start;
+  sizes.available = length - data_start;
+  // Only whole sample frames count: a frame cut short by the crash is left outside the data chunk.
+  sizes.whole = sizes.available - sizes.available % block_align;
+  // The size field as it stands; outside RF64 only 0xFFFFFFFF is left unstated.
+  sizes.stated = header.data_size.value_or(0xFFFFFFFFu);
+  return sizes;
+}
+
+// Decides which size fields are wrong; none when the header fits the file.
+std::optional<SizeFix> size_fix(int fd, const TakeSizes &sizes, uint32_t stated_riff) {
+  // A size that matches with or without the partial frame is left as it is.
+  if (sizes.stated == sizes.available || sizes.stated == sizes.whole) return std::nullopt;
+  if (sizes.stated < sizes.available) {
+    // 956 data bytes from byte 44 with a LIST chunk of 26 bytes behind them: the chunk starts at 1000 and ends
+    // at 1034. If the file ends there too, the data size is right and the chunk is no audio.
+    if (const auto end = trailing_chunks_end(fd, sizes.data_start, sizes.stated, sizes.length)) {
+      // The RIFF size counts from byte 8. It is wrong only when it stops short of the last chunk.
+      if (static_cast<uint64_t>(stated_riff) + 8 >= *end) return std::nullopt;
+      return SizeFix{static_cast<uint32_t>(sizes.length - 8), std::nullopt};
+    }
+  }
+  // An interrupted take: everything behind the header is audio. 956 bytes of it behind a 44-byte header give
+  // a RIFF size of 44 - 8 + 956 = 992.
+  return SizeFix{static_cast<uint32_t>(sizes.data_start - 8 + sizes.whole), static_cast<uint32_t>(sizes.whole)};
+}
+
+// The RIFF size sits at offset 4 and the data size in the four bytes before the data. The fsync makes them
+// durable before success is reported.
+bool write_sizes(int fd, const SizeFix &fix, uint64_t data_start) {
+  if (!pwrite32(fd, fix.riff, 4)) return false;
+  if (fix.data && !pwrite32(fd, *fix.data, static_cast<off_t>(data_start - 4))) return false;
+  return ::fsync(fd) == 0;
+}
+
+}  // namespace
 
 cc::Result<bool> repair_interrupted_wav(const std::string &path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
@@ -191,34 +289,23 @@
   // fit 32 bits.
   if (length < 45 || length - 8 > 0xFFFFFFFFull) return false;
   unsigned char probe[12];
-  // Only checks that the first 12 bytes can be read; a shorter read is err.badAudio.
+  // The first 12 bytes hold the RIFF size at offset 4; a shorter read is err.badAudio.
   if (::pread(fd, probe, sizeof probe, 0) != static_cast<ssize_t>(sizeof probe)) return cc::fail("err.badAudio");
   const auto header = take_header(fd);
   // take_header rejects RF64 and headers whose data starts past kTakeHeaderLimit; such files count
   // as unchanged.
   if (!header) return false;
-  // A frame of at least one byte: a header that states none still gets its sizes.
-  const uint64_t block_align = header->block_align > 0 ? header->block_align : 1;
-  const uint64_t data_start = header->data_offset;
-  // The data must start before the end of the file, and its size must fit the 32-bit field.
-  if (length <= data_start || length - data_start >= (1ull << 32)) return false;
-  const uint64_t available = length - data_start;
-  // Only whole sample frames count: a frame cut short by the crash is left outside the data chunk.
-  const uint64_t whole = available - available % block_align;
-  // The size field as it stands; outside RF64 only 0xFFFFFFFF is left unstated.
-  const uint64_t stated = header->data_size.value_or(0xFFFFFFFFu);
-  // A size that matches with or without the partial frame is left as it is. A stated 0 or
-  // 0xFFFFFFFF is rewritten.
-  if (stated == available || stated == whole) return false;
-  // The RIFF size at offset 4 becomes 44 - 8 + 956 = 992 in that example. The data size sits in
-  // the four bytes before the data, and fsync makes both durable before success is reported.
-  if (!pwrite32(fd, static_cast<uint32_t>(data_start - 8 + whole), 4) ||
-      !pwrite32(fd, static_cast<uint32_t>(whole), static_cast<off_t>(data_start - 4)) || ::fsync(fd) != 0)
-    return cc::fail("err.saveFailed");
+  const auto sizes = measure_take(*header, length);
+  if (!sizes) return false;
+  const auto fix = size_fix(fd, *sizes, le32(probe + 4));
+  // A finished take, with or without chunks behind its samples, is neither written to nor marked.
+  if (!fix) return false;
+  if (!write_sizes(fd, *fix, sizes->data_start)) return cc::fail("err.saveFailed");
   // The take keeps the time of its last recorded write: the recovery list shows when it was recorded, not when
   // it was repaired.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(fd, times);
+  // A take that needed only its RIFF size is marked like any other mended one.
   // An existing marker is kept, so start times written earlier are not replaced by "interrupted".
   if (!exists_following_links(recovery_marker(path)) && !write_marker(path, "interrupted\n"))
     return cc::fail("err.saveFailed");
@@ -252,6 +339,8 @@
   for (const auto &take : takes) {
     // Far-side takes are repaired too; rough mixes are not.
     if (is_busy(take) || take.filename().native().find("_mix.") != std::string::npos) continue;
+    // Finished takes pass through here as well, also those an audio editor has added chunks to; the repair
+    // leaves them as they are and gives them no marker.
     // A take whose sizes cannot be mended is still listed below if its header reads; the repair is best effort.
     (void)repair_interrupted_wav(take.native());
   }
@@ -280,7 +369,8 @@
     const auto info = read_wav_info(path);
     if (!info) continue;
     // read_wav_info guarantees whole-byte sample sizes and at least one channel. 956 bytes of
-    // 16-bit stereo give 478 samples and 239 frames. A rate of 0 is divided as 1.
+    // 16-bit stereo give 478 samples and 239 frames. A rate of 0 is divided as 1. Chunks behind the
+    // samples lie outside data_bytes and add nothing to the duration.
     const uint64_t samples = info->data_bytes / (info->bits / 8);
     const uint64_t frames = samples / info->channels;
     const float duration = static_cast<float>(frames) / static_cast<float>(info->rate == 0 ? 1 : info->rate);
